The online source tests barely check that a row stays tied to its own hit. After paging, they compare only the first row's title. The paged feed has no thumbnails, and no test opens or converts a hit from a later page. A page that mixed up pictures, watch addresses or tasks between hits would still pass.

Extend the tests so that they notice such a mix-up in the rows shown, in late thumbnails from a page or search already left, in tasks, in hits named by key and in feed entries. The existing checks must stay.

The paging test walks through 25 hits and checks the label, the start index and the number of requests at each step. Of the rows themselves it compares only the first line of row 0 with `firstRow`. `ServePages` gives every hit the same description, "Beschreibung", and leaves the thumbnail and media fields empty. So the paged feed could not reveal a picture or a stream address that belongs to another hit, even if a test looked for one.

That matters because a row is more than its text. The page holds its hits in `results`, and I know from its declaration that it also keeps a list of device keys in list order and a set of pending thumbnail replies. All of these have to move together when the user pages. If one of them lagged behind, the label and the first title would still be right while a double click or a conversion used the wrong hit.

A concrete case is one click on forward after the search for "katzen". The start becomes 11 and row 0 must begin with "Treffer 11", which is all that the present step says about the rows. Suppose the keys of the first page were still in front: converting row 0 would then give a task for "Treffer 1". The present checks accept that state. The new task test checks rows 0 and 4 on that page and expects exactly "Treffer 11" and "Treffer 15" with the media addresses of hits 11 and 15, so it fails there.

The first thing I need is a feed in which every hit is recognisable. `ServePages` therefore numbers the description as well as the title and gives each hit its own watch and media address. The literal expectation for the first row becomes "Treffer 1\nBeschreibung 1", which is stricter than before because the second line now identifies the hit too.

Thumbnails stay optional in `ServePages`. The paging test counts requests exactly: one for a click that moves the start and none for a click that does not. If its feed named pictures, each step that moves the start would also fetch thumbnails, and I would have to weaken that count or filter it. With the default of no pictures the count stays as it is, and the separate picture tests ask for thumbnails explicitly.

For the pictures I want a colour that identifies the hit after scaling. The existing picture test reads the centre pixel of a 64 x 48 image and expects pure red, so I keep to colours whose channels are 0 or 255 and avoid rounding. Six such colours in turn are enough. The same row of two successive pages is 10 or 4 hits apart, and neither distance is a multiple of six, so a leftover picture always has the wrong colour. Hit 1 is green and hit 11 is yellow, for example.

A single helper, `ExpectPage`, checks the rows of a page. It compares the row count, the full text of each row and the address that a double click on each row opens. I go through `onNotify` and the recorded addresses instead of reading `results` after paging, because the opened address is what the user gets, while the size and order of that member are the page's own business. For start 21 of 25 the helper expects five rows, and for start 25 it expects one.

In the step loop I keep `firstRow` and the guard on the row count, and I add the helper and a comparison of the last request. The request comparison ties the start index to what was asked of the server. It also holds for a click that stays put, because the last request is then still the one for the same start.

Late thumbnails need two cases. In the first, the pictures of hits 1 to 10 are held back for a second and the user pages forward, so the rows of hits 11 to 20 already have their own pictures when the old ones fall due. In the second, a new search shows one hit without a thumbnail, and its row has to keep the default picture 342. The second case is sharper in one respect, because that row has no picture of its own that could hide a wrong one by arriving later. Both tests first wait until the hits are shown and thumbnails are pending, and both wait another 1500 ms at the end so that a stray answer has time to do harm.

A new search from a later page also deserves a check. The paging test has already returned to hit 1 when it searches again, so its "start-index=1" proves little about a reset. The new test pages to 11, searches again and expects start 1, the matching request and the first ten hits.

The task test has a similar blind spot. Both hits that have a watch page are answered by the same "/watch" page, and only `tasks[0]` has its source address compared. The test server prefers an answer set for the full target over one set for the path alone, so I give "/watch?v=def" its own page. The second task must then carry `video_id=def-34` and `t=zwei`, while the first still carries `abc-12` and the encoded token. An implementation that fetched the first hit's page for both would now be caught.

Below the page there are two further routes. `CVideoSearchResult::Search` is declared to append the hits of the page asked for and to append nothing on failure, so I ask it for start 21 and then for an unknown query. The device also accepts keys from `Remember` in place of checked rows, and I name the three hits one at a time, out of order. One key per call means that the test makes no claim about the order of several tasks, which the declaration does not promise.

In `ParseFeed`, the risk is a field carried over from one entry to the next. I put an entry with all addresses first, then one without a group, then one with only a player address, and expect the gaps to stay empty. Parsing another feed into the same vector has to leave the first hits in place, and text that is not XML has to leave all four.

The double-click check in the picture test grows from one row to three. It now covers the hits with a good, a broken and a missing picture, in the order 1, 0, 2, so that an implementation which always opens the same or the next row does not pass by chance. I leave out the row without a group, because what a double click does there is not stated anywhere I could rely on. I use only behaviour that the declarations or existing checks already promise, so I expect these tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * with openSearch totals and media groups, plus PNG thumbnails, and SetHosts writes the server's
  * address to the settings as both feed host and web host. The fixture swaps the page's URL opener
  * for one that records addresses, and WaitFor pumps the event loop so that network replies can
- * arrive. Tests cover search, paging, thumbnails, double click, late replies, task titles and
+ * arrive. ServePages lays out a paged feed of numbered hits; ExpectPage and ExpectPictures check
+ * that each row shown belongs to its own hit.
+ * Tests cover search, paging, thumbnails, double click, late replies, task titles and
  * stream addresses. OnlineConversion serves a generated clip as a hit's stream and runs the
  * transcode task, checking that it succeeds and that a cut-off stream fails without leaving a
  * file.
@@ -95,6 +97,31 @@
     return bytes;
 }
 
+// The numbered hits of ServePages. Each has its own title and description, so a row that shows
+// another hit's text is noticed.
+QString HitTitle(int n) {
+    return QString("Treffer %1").arg(n);
+}
+
+QString HitDescription(int n) {
+    return QString("Beschreibung %1").arg(n);
+}
+
+// The thumbnail colour of hit n, six colours in turn. The same row of two successive pages is 10 or
+// 4 hits apart, so its colour always changes. Channels of 0 or 255 survive the scaling exactly.
+QColor HitColour(int n) {
+    static const Qt::GlobalColor colours[] = {Qt::red,  Qt::green,   Qt::blue,
+                                              Qt::cyan, Qt::magenta, Qt::yellow};
+    return colours[n % 6];
+}
+
+// What the page asks the server for; the query must need no percent-encoding.
+QString FeedTarget(const QString& query, int start) {
+    return QString("/feeds/api/videos?vq=%1&start-index=%2&max-results=10&format=5")
+        .arg(query)
+        .arg(start);
+}
+
 // Both hosts go under the user's online settings key. Empty strings mean no host is set, which the
 // no-host test relies on.
 void SetHosts(const QString& feed, const QString& web) {
@@ -153,22 +180,62 @@
     }
     QString label() { return page().resultLabel()->text(); }
 
-    // A feed of `total` hits whose page starts where the request asks.
-    void ServePages(int total) {
+    QString WatchAddress(int n) { return QString("%1/watch?v=%2").arg(server.base()).arg(n); }
+    QString MediaAddress(int n) { return QString("%1/media/%2.mp4").arg(server.base()).arg(n); }
+
+    // A feed of `total` numbered hits whose page starts where the request asks. With `pictures`,
+    // each hit has a thumbnail in its own colour; those of hits 1 to 10 are sent after
+    // `firstPageDelayMs`.
+    void ServePages(int total, bool pictures = false, int firstPageDelayMs = 0) {
         for (int start = 1; start <= total; ++start) {
             std::vector<Entry> entries;
             for (int n = start; n < start + 10 && n <= total; ++n)
-                entries.push_back({QString("Treffer %1").arg(n),
-                                   "Beschreibung",
-                                   QString("%1/watch?v=%2").arg(server.base()).arg(n),
-                                   {},
-                                   {}});
-            HttpAnswer a;
-            a.contentType = "application/atom+xml";
-            a.body = Feed(total, entries);
-            server.Set(QString("/feeds/api/videos?vq=katzen&start-index=%1&max-results=10&format=5")
-                           .arg(start),
-                       a);
+                entries.push_back(
+                    {HitTitle(n), HitDescription(n), WatchAddress(n),
+                     pictures ? QString("%1/thumb/%2.png").arg(server.base()).arg(n) : QString(),
+                     MediaAddress(n)});
+            server.Set(FeedTarget("katzen", start),
+                       {200, "application/atom+xml", Feed(total, entries)});
+        }
+        for (int n = 1; pictures && n <= total; ++n) {
+            HttpAnswer a{200, "image/png", Png(120, 90, HitColour(n))};
+            a.delayMs = n <= 10 ? firstPageDelayMs : 0;
+            server.Set(QString("/thumb/%1.png").arg(n), a);
+        }
+    }
+    // Shows hits 1 to 10 of 20 and returns while their thumbnails are still on the way.
+    void SearchWithLatePictures() {
+        ServePages(20, true, 1000);
+        page().searchEdit()->setText("katzen");
+        page().OnSearch();
+        ASSERT_TRUE(
+            WaitFor([&] { return !page().searching() && page().thumbnailsPending() > 0; }));
+        ASSERT_EQ(page().hitList()->rowCount(), 10);
+    }
+    // The rows are the hits from `start` on, at most ten, and a double click on each opens the
+    // watch page of that very hit.
+    void ExpectPage(int start, int total) {
+        SCOPED_TRACE("page from hit " + std::to_string(start));
+        CMediaListCtrl& list = *page().hitList();
+        ASSERT_EQ(list.rowCount(), qMin(10, total - start + 1));
+        QStringList addresses;
+        opened.clear();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const int n = start + row;
+            EXPECT_EQ(list.row(row).text, HitTitle(n) + "\n" + HitDescription(n));
+            list.SetFocusedRow(row);
+            list.onNotify(CMediaListCtrl::NM_ITEM_DBLCLICK);
+            addresses << WatchAddress(n);
+        }
+        EXPECT_EQ(opened, addresses);
+    }
+    // Each row shows the scaled thumbnail of its own hit.
+    void ExpectPictures(int start) {
+        CMediaListCtrl& list = *page().hitList();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QImage picture = list.row(row).picture.image;
+            ASSERT_EQ(picture.size(), QSize(64, 48)) << start + row;
+            EXPECT_EQ(QColor(picture.pixel(32, 24)), HitColour(start + row)) << start + row;
         }
     }
 
@@ -188,7 +255,8 @@
     Search("katzen");
     EXPECT_EQ(label(), "Treffer 1 bis 10 von insgesamt 25 Treffern werden angezeigt");
     ASSERT_EQ(p.hitList()->rowCount(), 10);
-    EXPECT_EQ(p.hitList()->row(0).text, "Treffer 1\nBeschreibung");
+    EXPECT_EQ(p.hitList()->row(0).text, "Treffer 1\nBeschreibung 1");
+    ExpectPage(1, 25);
 
     struct Step {
         CFlatButton* button;
@@ -228,6 +296,9 @@
         EXPECT_EQ(label(), s.label);
         ASSERT_GT(p.hitList()->rowCount(), 0);
         EXPECT_EQ(p.hitList()->row(0).text.section('\n', 0, 0), s.firstRow);
+        ExpectPage(s.start, 25);
+        // Also after a click that stays put, the last request is the one for this start.
+        EXPECT_EQ(server.Requests().last(), FeedTarget("katzen", s.start));
         // A click that moves the start sends one request; a click that stays put sends none.
         EXPECT_EQ(server.Requests().size(), asked + (moves ? 1 : 0)) << s.label;
     }
@@ -239,6 +310,104 @@
     EXPECT_EQ(server.LastHeader("user-agent"), "Flickport");
     EXPECT_EQ(label(), "Keine Treffer"); // that one the server does not know
     EXPECT_EQ(p.hitList()->rowCount(), 0);
+}
+
+TEST_F(OnlineSource, ANewSearchFromALaterPageStartsAtTheFirstHit) {
+    ServePages(25);
+    CYouTubeSrcPage& p = page();
+    p.show();
+    Search("katzen");
+    QTest::mouseClick(p.forwardButton(), Qt::LeftButton);
+    Settle();
+    ExpectPage(11, 25);
+    Search("katzen");
+    EXPECT_EQ(p.startIndex, 1);
+    EXPECT_EQ(server.Requests().last(), FeedTarget("katzen", 1));
+    ExpectPage(1, 25);
+}
+
+TEST_F(OnlineSource, PicturesFollowTheirHitsThroughThePages) {
+    ServePages(25, true);
+    CYouTubeSrcPage& p = page();
+    p.show();
+    Search("katzen");
+    ExpectPage(1, 25);
+    ExpectPictures(1);
+    struct Step {
+        CFlatButton* button;
+        int start;
+    };
+    // The third page has five rows only; going back fills all ten again.
+    const Step steps[] = {{p.forwardButton(), 11}, {p.forwardButton(), 21}, {p.backButton(), 11}};
+    for (const Step& s : steps) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        Settle();
+        ExpectPage(s.start, 25);
+        ExpectPictures(s.start);
+    }
+}
+
+TEST_F(OnlineSource, LatePicturesOfThePageLeftAreNotShown) {
+    page().show();
+    ASSERT_NO_FATAL_FAILURE(SearchWithLatePictures());
+    page().OnForward();
+    Settle();
+    // By now the pictures of hits 1 to 10 would have come.
+    QTest::qWait(1500);
+    ExpectPage(11, 20);
+    ExpectPictures(11);
+}
+
+TEST_F(OnlineSource, LatePicturesOfAnOlderSearchAreNotShown) {
+    server.Set(FeedTarget("neu", 1),
+               {200, "application/atom+xml", Feed(1, {{"Neu", "", "", {}, {}}})});
+    page().show();
+    ASSERT_NO_FATAL_FAILURE(SearchWithLatePictures());
+    Search("neu");
+    QTest::qWait(1500);
+    // The new hit has no thumbnail, so nothing could cover up a wrong one.
+    ASSERT_EQ(page().hitList()->rowCount(), 1);
+    EXPECT_EQ(page().hitList()->row(0).picture.image, LoadPicture(342).image);
+}
+
+TEST_F(OnlineSource, TasksAreMadeFromThePageShown) {
+    ServePages(25);
+    CComputerTgtDev target;
+    CYouTubeSrcPage& p = page();
+    p.show();
+    Search("katzen");
+    // This check goes away with its page.
+    p.hitList()->SetChecked(2, true);
+    QTest::mouseClick(p.forwardButton(), Qt::LeftButton);
+    Settle();
+    p.hitList()->SetChecked(0, true);
+    p.hitList()->SetChecked(4, true);
+    const qsizetype asked = server.Requests().size();
+    TaskList tasks;
+    ASSERT_TRUE(device().CreateTasks(tasks, &target, nullptr));
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0]->GetTitleName(), "Treffer 11");
+    EXPECT_EQ(tasks[0]->GetSourcePath(), MediaAddress(11));
+    EXPECT_EQ(tasks[1]->GetTitleName(), "Treffer 15");
+    EXPECT_EQ(tasks[1]->GetSourcePath(), MediaAddress(15));
+    // The feed names the streams, so no watch page is fetched.
+    EXPECT_EQ(server.Requests().size(), asked);
+}
+
+TEST_F(OnlineSource, SearchAppendsTheHitsOfThePageAsked) {
+    ServePages(25);
+    std::vector<std::unique_ptr<CYouTubeResult>> hits;
+    EXPECT_EQ(CVideoSearchResult::Search(hits, "katzen", 21, 10), 25);
+    EXPECT_EQ(server.Requests().last(), FeedTarget("katzen", 21));
+    ASSERT_EQ(hits.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(hits[i]->GetTitle(), HitTitle(21 + i));
+        EXPECT_EQ(hits[i]->GetPlayerUrl(), WatchAddress(21 + i));
+        EXPECT_EQ(hits[i]->GetDownloadUrl(), MediaAddress(21 + i));
+    }
+    // A failed request (404) leaves the hits alone.
+    EXPECT_EQ(CVideoSearchResult::Search(hits, "nichts", 1, 10), -1);
+    EXPECT_EQ(hits.size(), 5u);
 }
 
 TEST_F(OnlineSource, ForwardWithoutHitsStaysAtTheFirst) {
@@ -286,11 +455,13 @@
     EXPECT_TRUE(p.results[3]->GetPlayerUrl().isEmpty());
 
     // A double click opens the watch page in the browser.
-    p.hitList()->SetFocusedRow(1);
     // Calling the list's notification directly, as a double click does, opens the focused row's
-    // watch address (row 1, v=2).
-    p.hitList()->onNotify(CMediaListCtrl::NM_ITEM_DBLCLICK);
-    EXPECT_EQ(opened, QStringList{b + "/watch?v=2"});
+    // watch address (row 1, v=2), whether its picture is good, broken or missing.
+    for (int row : {1, 0, 2}) {
+        p.hitList()->SetFocusedRow(row);
+        p.hitList()->onNotify(CMediaListCtrl::NM_ITEM_DBLCLICK);
+    }
+    EXPECT_EQ(opened, (QStringList{b + "/watch?v=2", b + "/watch?v=1", b + "/watch?v=3"}));
 }
 
 TEST_F(OnlineSource, WithoutAFeedHostNothingIsAsked) {
@@ -350,6 +521,9 @@
     server.Set("/watch", {200, "text/html",
                           "<html>\"t\":\"falsch\" swfArgs = {\"video_id\": \"abc-12\", \"t\":"
                           "\"tok/en\", \"x\": 1}</html>"});
+    // The second hit has a watch page of its own, with another identifier and token.
+    server.Set("/watch?v=def",
+               {200, "text/html", "swfArgs = {\"video_id\": \"def-34\", \"t\":\"zwei\"}"});
     CComputerTgtDev target;
     CYouTubeSrcPage& p = page();
     p.show();
@@ -365,6 +539,7 @@
     EXPECT_EQ(tasks[2]->GetTitleName(), "Ohne Gruppe");
     const QString expected = b + "/get_video?video_id=abc-12&t=tok%2Fen&fmt=18&asv=3";
     EXPECT_EQ(tasks[0]->GetSourcePath(), expected);
+    EXPECT_EQ(tasks[1]->GetSourcePath(), b + "/get_video?video_id=def-34&t=zwei&fmt=18&asv=3");
     // The watch page is fetched with a different agent name from the feed requests.
     EXPECT_EQ(server.LastHeader("user-agent"), "WinApplication");
     // The hit without a group gets a task, but it has no source.
@@ -372,6 +547,30 @@
     // The checks are cleared afterwards.
     for (int row : {0, 1, 2})
         EXPECT_FALSE(p.hitList()->IsChecked(row));
+}
+
+TEST_F(OnlineSource, RememberedHitsAreFoundByTheirKeys) {
+    CYouTubeSrcDev& d = device();
+    QStringList keys;
+    for (int n : {1, 2, 3}) {
+        CYouTubeResult hit;
+        hit.title = HitTitle(n);
+        hit.description = HitDescription(n);
+        hit.mediaUrl = MediaAddress(n);
+        EXPECT_EQ(CYouTubeSrcDev::RowText(hit), HitTitle(n) + "\n" + HitDescription(n));
+        keys << d.Remember(hit);
+    }
+    // Named one at a time and out of order, each key gives its own hit; no page is needed.
+    CComputerTgtDev target;
+    for (int n : {3, 1, 2}) {
+        const QStringList named{keys[n - 1]};
+        TaskList tasks;
+        ASSERT_TRUE(d.CreateTasks(tasks, &target, &named));
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0]->GetTitleName(), HitTitle(n));
+        EXPECT_EQ(tasks[0]->GetSourcePath(), MediaAddress(n));
+    }
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 TEST(OnlineStreamAddress, MarkersOfTheWatchPage) {
@@ -416,6 +615,32 @@
     ASSERT_EQ(hits.size(), 1u);
     // A direct media address is the stream itself, no watch page asked.
     EXPECT_EQ(hits[0]->GetDownloadUrl(), "http://m/a.mp4");
+}
+
+TEST(OnlineFeed, EntriesKeepTheirOwnAddresses) {
+    std::vector<std::unique_ptr<CYouTubeResult>> hits;
+    // The first entry has every address; the later ones must not take over any of them.
+    EXPECT_EQ(ParseFeed(Feed(9, {{"A", "eins", "http://p/1", "http://t/1", "http://m/a.mp4"},
+                                 {"B", "zwei", {}, {}, {}},
+                                 {"C", "drei", "http://p/a", {}, {}}}),
+                        hits),
+              9);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0]->mediaUrl, "http://m/a.mp4");
+    EXPECT_EQ(hits[1]->GetTitle(), "B");
+    EXPECT_EQ(hits[1]->GetDescription(), "zwei");
+    EXPECT_TRUE(hits[1]->GetPlayerUrl().isEmpty());
+    EXPECT_EQ(hits[2]->GetPlayerUrl(), "http://p/a");
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(hits[i]->GetThumbnailUrl().isEmpty()) << i;
+        EXPECT_TRUE(hits[i]->mediaUrl.isEmpty()) << i;
+    }
+    // Another feed is appended behind the hits already there; a broken one changes nothing.
+    EXPECT_EQ(ParseFeed(Feed(9, {{"D", "vier", {}, {}, {}}}), hits), 9);
+    EXPECT_EQ(ParseFeed("kein xml", hits), -1);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0]->GetTitle(), "A");
+    EXPECT_EQ(hits[3]->GetTitle(), "D");
 }
 
 class OnlineConversion : public OnlineSource {
